Using a serial port through this API changes the port for good. SetTimeouts and SetState write new terminal settings, and ClosePort closes the descriptor without putting the earlier ones back, so the next program to open the port inherits our speed, stop bits and read behaviour. We want a port to get back the line settings it had when it was opened, both on ClosePort and when the API object is destroyed with the port still open. Output still queued must not be garbled by the switch, and a stalled line must not make closing hang.

On Linux the line settings belong to the terminal device, and on an ordinary serial port they usually outlive the descriptor that set them. SetTimeouts writes VMIN 0 and VTIME 0, and SetState writes the speed and stop bits, each with a tcsetattr on the open port. ClosePort then issues TIOCNXCL and closes the descriptor. Nothing records what the settings were before, so nothing can return them.

The effect is easy to follow with values. Suppose a port stands at 1200 baud with VMIN 1, and a session applies its time-outs and 9600 baud. Under the present lines the port is still at 9600 after ClosePort, and with VMIN 0 if the time-outs were applied after the speed. A program that opens it next and expects a read to wait for one byte may instead get a read that returns with nothing. With the new lines, the same close writes back 1200 baud and VMIN 1.

It also touches our own callers. The port code calls GetState on a freshly opened handle before BuildDcb and SetState, so the block it starts from reflects whatever the last session left. Once the settings are returned on close, a reopened port starts from its own configuration again. That is a visible difference for a mode text that leaves a value out, and I think it is the better behaviour.

The settings have to be read in OpenPort, after TIOCEXCL has succeeded. Reading them earlier would leave a gap in which another program could still change them, and reading them lazily in the first setter would put the same bookkeeping in two places. Each open descriptor therefore gets an OpenLine in a map keyed by the descriptor, because one API object can hold several ports at once.

If tcgetattr fails at that point, I do not want OpenPort to start failing where it succeeds today. The entry is kept with known set to false, the handle is returned as before, and closing leaves the settings alone. A later call that needs the terminal settings can report the error through its own result.

A port that is opened and closed without a settings change should not be written to at all. For that reason OpenLine has a changed flag, which Apply sets just before its tcsetattr. SetTimeouts and SetState both go through Apply and still use TCSANOW, with the result still passing through Check, so their return values and recorded errors stay as they are. In the simplest case, open followed by close, changed is false and PutBack returns at once.

Setting the flag before the call rather than after a success is deliberate. A failed tcsetattr gives no firm promise that the device is untouched, and writing back the settings we found is harmless if nothing changed.

The awkward part is output that is still queued. Writing the old speed with TCSANOW while bytes wait would send the rest at the wrong rate, for instance at 1200 instead of 9600. TCSADRAIN avoids that, but it can wait without limit if flow control has stopped the line. Neither one is right on its own.

So OutputSent looks at the queue through TIOCOUTQ first. An empty queue returns true, and PutBack then uses TCSADRAIN, which only has the hardware transmit buffer left to wait for. A queue that shrinks keeps being waited for, however long it is, since a fixed total limit would cut off a long transmission on a slow line. A queue that shows the same count for 200 further looks, 10 ms apart, is taken as stalled after about 2 seconds, and the settings are then written at once with TCSANOW.

The 2 seconds come from the slowest rate I want to allow for. A driver may refill a 16-byte buffer in one go, and at 110 baud with 12 bits per character those 16 bytes take about 1.75 seconds, during which the count does not move. A shorter limit could mistake that for a stall. The interface has no write call of its own, so in normal use the queue is probably empty and the first look settles it.

In ClosePort the settings go back before TIOCNXCL and close, while the port is still held, so no other program can open it halfway through. A failure to put them back is not reported. An unplugged adapter would fail there, and the caller asked for a close, whose result still decides what ClosePort returns and what lastError_ records. A signal that interrupts the wait is the one failure worth retrying, hence the loop on EINTR. A handle that is not in the map skips straight to the release, so closing a bad handle fails as it does now.

Ports can also be left open when the API object goes away. Putting their settings back while leaving the descriptors open would be a poor halfway state, because restored settings may include echo, and the port would then answer its device until the process ends. The destructor therefore puts the settings back and closes each remaining port, using the same two helpers as ClosePort. The handles cannot be used through the object after that, so no caller should lose anything.

I considered returning RTS and DTR to their earlier levels as well and decided against it. Callers drive those lines through Escape, possibly as plain outputs, and may want a level to last beyond the close as far as the driver allows. The task is about line settings, so PutBack makes no modem-line call. One limit I would still check is a nonstandard rate set by another tool, since the termios calls may not carry such a rate back exactly.

A test can use a pseudo-terminal linked as a COM port. It should set a distinctive speed and VMIN 1 on the terminal, open the port, apply time-outs and another speed, close it, and then compare the speed and the VMIN value with the starting ones. A second case should destroy the API object without ClosePort and expect the same settings and a port that can be opened again. A third should close an unknown handle and expect false with EBADF in LastError.

@@ -2,7 +2,9 @@
  * Serial ports on Linux behind the Win32-shaped SerialApi: names like COM1 become device paths,
  * handles are file descriptors, and DCB settings map to termios flags. Each failing call records
  * its errno in lastError_, which LastError and ErrorText report. A port opened here is held
- * exclusively by flock and TIOCEXCL until ClosePort clears the exclusive mode and closes it.
+ * exclusively by flock and TIOCEXCL until ClosePort clears the exclusive mode and closes it, or until
+ * the SerialApi is destroyed, which does the same. Line settings changed in between are first put
+ * back as they were when the port was opened.
  */
 #include "platform/serial_api.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,10 +35,31 @@
                                 {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
                                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// How long queued output may stand still before closing a port stops waiting for it: 200 looks 10 ms
+// apart, 2 s in all. A driver may refill a 16-byte transmit buffer in one go, and at 110 baud with
+// 12 bits to a character that buffer takes about 1.75 s to empty.
+constexpr int kStallLooks = 200;
+constexpr useconds_t kLookMicros = 10000;
+
+// What is remembered of a port from OpenPort until it is closed.
+struct OpenLine {
+    termios found{};      // the settings the port had when it was opened
+    bool known = false;   // whether `found` could be read
+    bool changed = false; // whether SetTimeouts or SetState has written settings since
+};
+
 // termios behind the Win32-shaped calls. A handle is a file descriptor.
 class PosixSerialApi final : public SerialApi {
 public:
     explicit PosixSerialApi(std::string home) : home_(std::move(home)) {}
+
+    // Ports still open are closed the way ClosePort does it; nobody is left to hear of a failure.
+    ~PosixSerialApi() override {
+        for (const auto& entry : lines_) {
+            PutBack(entry.first, entry.second);
+            Release(entry.first);
+        }
+    }
 
     CommHandle OpenPort(const std::string& name) override {
         const std::string device = DevicePath(name);
@@ -55,6 +79,12 @@
             ::close(fd);
             return Fail(e);
         }
+        // Read only now that the port is held, so that no other program changes the settings between
+        // this reading and the first call that writes them. A port that cannot be read still opens;
+        // its settings are then left alone on closing.
+        OpenLine line;
+        line.known = ::tcgetattr(fd, &line.found) == 0;
+        lines_[fd] = line;
         return fd;
     }
 
@@ -80,7 +110,7 @@
         // VMIN 0 and VTIME 0 make read return with no bytes instead of waiting.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return Check(::tcsetattr(Fd(h), TCSANOW, &t));
+        return Apply(h, t);
     }
 
     // Only what termios shows is filled in; a speed outside kBauds leaves baudRate as the caller
@@ -152,7 +182,7 @@
             t.c_cflag |= CSTOPB;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        return Check(::tcsetattr(Fd(h), TCSANOW, &t));
+        return Apply(h, t);
     }
 
     bool Escape(CommHandle h, uint32_t code) override {
@@ -181,8 +211,15 @@
     }
 
     bool ClosePort(CommHandle h) override {
-        ::ioctl(Fd(h), TIOCNXCL);
-        return Check(::close(Fd(h)));
+        const int fd = Fd(h);
+        // The settings go back while the port is still held, so the next program to open it finds
+        // them in place. A handle that OpenPort did not give has none and goes straight to close.
+        const auto line = lines_.find(fd);
+        if (line != lines_.end()) {
+            PutBack(fd, line->second);
+            lines_.erase(line);
+        }
+        return Check(Release(fd));
     }
 
     uint32_t LastError() const override { return lastError_; }
@@ -217,6 +254,55 @@
             return true;
         lastError_ = static_cast<uint32_t>(errno);
         return false;
+    }
+
+    // Writes new settings at once and notes that the port no longer has the ones it was found with.
+    bool Apply(CommHandle h, const termios& t) {
+        const auto line = lines_.find(Fd(h));
+        // Noted before the call: a failed tcsetattr does not promise that nothing changed.
+        if (line != lines_.end())
+            line->second.changed = true;
+        return Check(::tcsetattr(Fd(h), TCSANOW, &t));
+    }
+
+    // Waits for the output queue to empty. False when it stands still for kStallLooks looks, as it
+    // does when flow control has stopped the line, or when the queue cannot be read.
+    static bool OutputSent(int fd) {
+        int last = 0;
+        int looks = 0;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                return false;
+            if (queued == 0)
+                return true;
+            // Any movement starts the count again, so a long queue on a slow line is sent in full.
+            looks = queued == last ? looks + 1 : 0;
+            if (looks >= kStallLooks)
+                return false;
+            last = queued;
+            ::usleep(kLookMicros);
+        }
+    }
+
+    // Gives the port the settings it was found with, unless they were never read or never changed.
+    // RTS and DTR are left to Escape. A failure is not recorded: the caller asked for a close, and
+    // the port may be gone already.
+    static void PutBack(int fd, const OpenLine& line) {
+        if (!line.known || !line.changed)
+            return;
+        // TCSADRAIN lets the last bytes leave at the speed they were meant for, but it can wait for
+        // ever on a stopped line, so it is used only once the queue is empty.
+        const int when = OutputSent(fd) ? TCSADRAIN : TCSANOW;
+        // Only a signal during the wait is worth another try.
+        while (::tcsetattr(fd, when, &line.found) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Clears the exclusive mode and closes the port; the result and errno are those of close.
+    static int Release(int fd) {
+        ::ioctl(fd, TIOCNXCL);
+        return ::close(fd);
     }
 
     // "COMn" is the user's link TAVREL_HOME/dosdevices/comn when there is one, else /dev/ttyS(n-1).
@@ -248,6 +334,8 @@
     }
 
     std::string home_;
+    // The ports open now, by file descriptor: OpenPort adds an entry and ClosePort takes it out.
+    std::map<int, OpenLine> lines_;
     // errno of the last failed call, kept until another failure replaces it; 0 until one fails.
     uint32_t lastError_ = 0;
 };
